Two tests repeat the same byte-by-byte check that an allocated block is zero-filled, and they report failures differently: one gives the byte's position, the other does not. State the check once, and have a failure report the first nonzero byte at the calling line.

Two tests check that memory from DSM_MemAllocate arrives zero-filled, each with its own loop. The one without entry points casts the handle to a byte pointer, walks 24 bytes and streams the index. The one with entry points walks 16 bytes of lock.Data() and streams a sentence about the source clearing the block, but no position. Because EXPECT_EQ sits inside the loop, a block that is never cleared also fails once per byte. If all 16 bytes hold 0xAB, the second loop gives 16 failures with the same text, and none says which byte it concerns.

I want one predicate, IsZeroed, that takes the block and a byte count and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line rather than at the test, and it would still report every byte. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line and carries the detail. The second test can still stream its sentence after it. The parameter is const void*, so both a TW_HANDLE and the uint8_t* from Data() pass without a cast at the call.

The strictness does not change: the same 24 and 16 bytes are examined, and any nonzero byte still fails the test. Only the reporting differs, as the scan stops at the first offender. For 16 bytes of 0xAB, the new check gives one failure that says byte 0 is 171. For a 24-byte block where only byte 5 is 1, the old loop fails once with index 5, and the new check fails once with "byte 5 is 1". The value is converted to int before it is streamed, because a uint8_t would be printed as a character.

IsZeroed does not test for null. Both callers are safe there: the second asserts that lock.Data() is not null on the line just before, and the first uses the handle directly, as its old loop does. No separate test is needed for the helper, since the two existing tests exercise it.

@@ -79,6 +79,17 @@
     void TearDown() override { SetEntryPoints(nullptr); }
 };
 
+// Succeeds when the first `size` bytes of the block are zero. A failure names only the first byte
+// that is not, so a block that was never cleared is reported once and not byte by byte.
+::testing::AssertionResult IsZeroed(const void* block, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DSMEntryPointsTest, WithoutEntryPointsMemoryFollowsTheLinuxConvention) {
@@ -86,9 +97,7 @@
     TW_HANDLE handle = DSM_MemAllocate(24);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(DSM_MemLock(handle), handle);
-    const auto* bytes = static_cast<const uint8_t*>(handle);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(IsZeroed(handle, 24));
     // The host frees such a block itself, so no size can be vouched for.
     EXPECT_EQ(DSM_MemSize(handle), kUnknownBlockSize);
     DSM_MemUnlock(handle);
@@ -108,8 +117,7 @@
         // freed.
         const StHandleLock lock(handle);
         ASSERT_NE(lock.Data(), nullptr);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(lock.Data()[i], 0) << "the source clears what the manager allocates";
+        EXPECT_TRUE(IsZeroed(lock.Data(), 16)) << "the source clears what the manager allocates";
     }
     EXPECT_EQ(CountingManager::locks, CountingManager::unlocks);
     DSM_MemFree(handle);
